The threaded part of the script line queue test ignores what Push returns and polls for lines in a loop. A wake-up lost while threads push at the same time would go unnoticed there, although in the program it would leave log lines waiting unshown. We want that part to take lines only when Push asks for a wake-up, and to confirm that every wake-up finds lines and that none is left over. A missing wake-up should fail the test within a bounded time instead of hanging it. The existing checks on line count and per-thread order must remain.

ScriptLineQueue makes two promises: lines come out in the order they were pushed, and Push returns true exactly when the queue was empty, so the showing thread has to be woken once. The single-threaded checks cover the second promise with the pushes of "a", "b" and "c". The threaded part covers only the first promise. Its four threads call queue.Push and drop the result, while the main thread calls TakeAll over and over with a yield in between.

That polling hides the failure that matters most for this queue. Suppose Push looked at emptiness before it took the lock. Thread 0 could see a waiting line, the taker could then empty the queue, and thread 0 could add "0:7" and return false. Under the present loop the next poll picks up "0:7", taken.size() still reaches 8000 and the test passes. A taker that sleeps until it is woken would leave "0:7" lying there until some later push happened to report an empty queue, and if it was the last line, it would stay there for good.

So the taker in the test should behave as the contract expects: sleep, be woken, call TakeAll once, and sleep again. I add a small helper, WakeCounter, which counts wake-ups under a mutex and lets Wait consume one at a time. Counting is necessary because a wake-up may arrive while the taker is still busy with the previous batch. A bare condition variable would forget such a wake-up, and the test would then blame the queue for a loss of its own making.

Counting also allows a stronger check than the final total. Every true from Push marks a change from empty to non-empty, and every TakeAll that returns lines marks the change back. When the taker has consumed its second wake-up but called TakeAll only once, the queue has become non-empty a second time and nobody has emptied it since. Each consumed wake-up must therefore find at least one line, however the threads interleave, so asserting that each batch is non-empty does not depend on timing. By the same argument, once all 8000 lines are taken and the threads are joined, Pending must be 0.

This covers the opposite mistake too. If thread 0 pushes "0:0" and thread 1 pushes "1:0" before the taker runs, the first Push returns true and the second returns false, so there is one wake-up and one batch of two lines. If a race made both return true, the first TakeAll would collect both lines and the second wake-up would either find an empty queue or remain pending at the end. One of the two new checks fails in either case, whereas the present loop accepts the empty batch silently and carries on.

A lost wake-up must not turn into a test that never ends. Wait therefore gives up after ten seconds and returns false, which ends the taking loop. The pushing threads never wait for the taker, so they finish and can be joined normally, and the existing ASSERT_EQ on taken.size() then reports how many lines arrived. The present loop has no such limit: if a line went missing, it would spin forever on taken.size() < kThreads * kLines. Ten seconds applies to a single wait, not to the whole run, so it should leave ample room on a slow machine.

I considered keeping the polling loop and only comparing the number of true results with the number of non-empty batches. That would catch a miscount, but the taker would still collect lines it was never told about, so the test would not show that waking on true is enough to see everything. Sleeping between wake-ups tests the contract directly, and the leftover count comes almost for free.

The two halves now examine different things, so I give the threaded half a test of its own with a fresh queue, and shorten the first test's name to what it still covers. I also compare the TakeAll after "c" with its expected single line, since its result is currently discarded. The count check and the order check on next remain, and they still matter: a queue could wake its taker correctly and still shuffle one thread's lines.

The new expectations hold only if Push decides about emptiness and adds the line as one step, and TakeAll likewise empties the queue in one step. The class holds a mutex_ beside lines_, and the comments on both functions describe exactly this, so both probably do their work under that lock; the definitions are still worth checking. Nothing outside the test has to change, and the helper needs only chrono, condition_variable and mutex from the standard library.

@@ -3,11 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace Tarnwell {
 namespace {
+
+// Stands in for waking the showing thread: each Wake lets one Wait through, also when the Wake
+// comes first.
+class WakeCounter {
+ public:
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++pending_;
+    wake_.notify_one();
+  }
+  // False when no wake comes in time, so that a lost one fails the test instead of hanging it.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, std::chrono::seconds(10), [this] { return pending_ > 0; })) return false;
+    --pending_;
+    return true;
+  }
+  // The wakes that no Wait has used yet.
+  int Pending() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pending_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  int pending_ = 0;
+};
 
 // The text begins with a newline so it starts its own line after a script's last output; a default
 // result prints 0 and 0, a negative exit code keeps its sign, and the largest 64-bit count prints
@@ -45,34 +76,40 @@
 
 // Push returns true only when the queue was empty, so the taker is woken once per batch; TakeAll
 // hands back every waiting line in push order and leaves the queue empty.
-TEST(ScriptRunTest, TheQueueWakesOncePerEmptyingAndKeepsEachThreadsOrder) {
+TEST(ScriptRunTest, TheQueueWakesOncePerEmptying) {
   ScriptLineQueue queue;
   EXPECT_TRUE(queue.Push("a"));
   EXPECT_FALSE(queue.Push("b"));
   EXPECT_EQ(queue.TakeAll(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(queue.TakeAll().empty());
   EXPECT_TRUE(queue.Push("c"));  // empty again: the next line wakes the taker anew
-  queue.TakeAll();
+  EXPECT_EQ(queue.TakeAll(), (std::vector<std::string>{"c"}));
+}
 
+// A taker that sleeps until Push asks for a wake, and takes once per wake, misses no line while
+// several threads push; every wake finds a line, and each thread's lines keep their order.
+TEST(ScriptRunTest, ATakerThatSleepsBetweenWakesGetsEveryLineInEachThreadsOrder) {
+  ScriptLineQueue queue;
+  WakeCounter wakes;
   constexpr int kThreads = 4;
   constexpr int kLines = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&queue, t] {
-      for (int i = 0; i < kLines; ++i) queue.Push(std::to_string(t) + ":" + std::to_string(i));
+    threads.emplace_back([&queue, &wakes, t] {
+      for (int i = 0; i < kLines; ++i) {
+        if (queue.Push(std::to_string(t) + ":" + std::to_string(i))) wakes.Wake();
+      }
     });
   }
   std::vector<std::string> taken;
-  auto takeAll = [&] {
+  while (taken.size() < kThreads * kLines && wakes.Wait()) {  // taking while the threads still push
     std::vector<std::string> lines = queue.TakeAll();
+    EXPECT_FALSE(lines.empty());
     taken.insert(taken.end(), lines.begin(), lines.end());
-  };
-  while (taken.size() < kThreads * kLines) {  // taking while the threads still push
-    takeAll();
-    std::this_thread::yield();
   }
   for (std::thread& thread : threads) thread.join();
   ASSERT_EQ(taken.size(), static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(wakes.Pending(), 0);  // one wake per batch, so none is left over
   // next counts the lines seen from each thread, so each thread's lines must arrive in order even
   // when threads interleave: "1:0", "0:0", "1:1" passes.
   std::vector<int> next(kThreads, 0);
